The advert log fuzz target builds records whose values are strings, apart from one small count. The ad backend's records may also carry null, booleans, negative or very large integers and fractions, and nothing here checks that the banner's log line keeps those. Let the fuzzer put such values into the nested list of the record, beside the strings it gets today, and have the records carry the extreme numbers without needing a special input. For UTF-8 records, a log line that turns 1.0 into 1 or drops the sign of -0.0 should count as a finding.

The target turns the input into strings and `record_of` arranges them into an `AdRecord`. The type, the ad unit and the value under `piece(2)` are strings, and so is every element of the nested list. The one value of another kind is `"code"`, which holds `strings.size()` as an int. So the fuzzer can vary bytes as much as it likes, but it cannot produce a null, a boolean, a negative integer or a floating-point number. `AdRecord` is `nlohmann::json`, so an event record is free to hold all of these.

Two things are needed: a way for the input to choose such values, and a set of difficult values that does not depend on the input. The second matters because this file cannot bring a new corpus entry with it. If the extreme numbers came only from the input, a replay of saved inputs would exercise them only where an input already happens to spell one.

For the first part I let the JSON parser decide. A list string is pushed as a string, exactly as now, and is then parsed with exceptions off. If the result is a primitive, it is pushed right after the string. The alternative is a kind byte in front of each piece, but that would change what the existing inputs mean and would make them harder to read. Replacing the string with the scalar would also be simpler, but then the string "12" could no longer appear in the list, and that is coverage the target has today.

Take the input `,a,b,c,d,e,1.0,null`. The comma is the separator and there are seven strings. Today the nested object holds the list `["1.0","null"]` under `e`, and `"code"` is 7. With the change the list is `["1.0",1.0,"null",null]` and `"code"` is still 7, because it counts strings and not list elements.

I accept only primitives and leave arrays and objects as plain strings. A text of many opening and closing brackets would otherwise let the input choose the nesting depth, and dumping or comparing such a value recurses once per level. A stack overflow there would say more about the target than about the logging. Text that is not JSON gives a discarded value, which is not primitive, so nothing is added. The same goes for a number too large for a double, such as `1e999`, since the parser rejects it. That keeps infinities out, which is important because the library dumps them as null and the comparison would then fail without any fault in the app.

For the second part, a fixed array goes into the nested object: null, both booleans, the smallest signed and the largest unsigned 64-bit integer, 1.0, -0.0, the smallest subnormal double and both ends of the double range. All of them are finite and survive a dump and a parse. Its key can collide with `piece(4)`. When an object is built from an initializer list, the first of two equal keys stays, so in that case the input's list wins and the strings are still tested. The collision with `"code"` already works like this.

The comparison has to become sharper as well. `operator==` on two JSON values compares numbers across kinds, so an integer 1 equals 1.0, and 0.0 equals -0.0 as in ordinary floating-point arithmetic. If the log line held 1 where the record has 1.0, the present check would accept it. The dumps are `1` and `1.0`, so comparing them tells the two apart. I keep the `==` comparison and add the comparison of dumps to it, so nothing that fails today would pass.

Both dumps are safe to take at that point. `strict_dump_works(record)` has just succeeded, and the parsed line comes from text that `accept` approved. Object keys are sorted in `nlohmann::json`, so key order cannot cause a difference. Records with bytes that are not UTF-8 still get only the checks before this one, because their strings cannot come back unchanged.

The banner handler itself probably writes the record with the library's own `dump`, which prints a `.0` on whole doubles and keeps the sign of zero, so I expect the stricter check to hold; this is worth confirming in the handler. Replaying the saved inputs pins the fixed values, since even an empty input now produces a record that carries them. An input like the one above would pin the scalars that are read from the list strings.

@@ -1,7 +1,11 @@
 // The banner placement logs each advert event record as one line. Records come
 // from the ad backend and may hold any bytes; the line must stay one line of
 // valid JSON. The input's first byte is a separator that splits the rest into
-// the strings of the record (keys and values).
+// the strings of the record (keys and values). A string of the nested list that
+// spells a JSON scalar is followed there by that scalar, and a fixed set of
+// extreme scalars goes into the record beside the list.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,37 @@
   return out;
 }
 
+// Adds `text` to the list as a string and, when it spells a JSON scalar ("12",
+// "-0.5", "null"), that scalar after it. A text that spells an array or an
+// object is added as a string only: the input would choose how deep it nests,
+// and a dump recurses once a level.
+void add_piece(AdRecord& list, const std::string& text) {
+  list.push_back(text);
+  const AdRecord scalar = AdRecord::parse(text, nullptr, false);  // discarded when not JSON
+  if (scalar.is_primitive()) list.push_back(scalar);
+}
+
+// The scalars that are not strings: the numbers are at the ends of their
+// ranges, or lose their kind or sign easily. All are finite, since JSON has no
+// other numbers.
+AdRecord extreme_values() {
+  using Signed = std::numeric_limits<std::int64_t>;
+  using Unsigned = std::numeric_limits<std::uint64_t>;
+  using Real = std::numeric_limits<double>;
+  return AdRecord::array({nullptr, true, false, Signed::min(), Unsigned::max(), 1.0, -0.0,
+                          Real::denorm_min(), Real::lowest(), Real::max()});
+}
+
 AdRecord record_of(const std::vector<std::string>& strings) {
   const auto piece = [&](std::size_t i) { return i < strings.size() ? strings[i] : std::string(); };
   AdRecord record = {{"type", piece(0)}, {"ad_unit", piece(1)}};
   record[piece(2)] = piece(3);
   AdRecord list = AdRecord::array();
-  for (std::size_t i = 5; i < strings.size(); ++i) list.push_back(strings[i]);
-  record["extra"] = {{piece(4), list}, {"code", static_cast<int>(strings.size())}};
+  for (std::size_t i = 5; i < strings.size(); ++i) add_piece(list, strings[i]);
+  // Of two equal keys the first stays, so the input's list is always there.
+  record["extra"] = {{piece(4), list},
+                     {"code", static_cast<int>(strings.size())},
+                     {"values", extreme_values()}};
   record["type"] = piece(0);
   return record;
 }
@@ -45,6 +73,13 @@
   } catch (const nlohmann::json::exception&) {
     return false;  // bytes that are not UTF-8
   }
+}
+
+// Whether the text holds the very record. To operator== 1 equals 1.0 and 0.0
+// equals -0.0; the dumps tell them apart.
+bool holds_exactly(const std::string& json_text, const AdRecord& record) {
+  const AdRecord logged = AdRecord::parse(json_text);
+  return logged == record && logged.dump() == record.dump();
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
   const std::string json_text = line.substr(kPrefix.size());
   expect(nlohmann::json::accept(json_text), "the log line is not valid JSON: " + json_text);
   if (strict_dump_works(record)) {
-    expect(nlohmann::json::parse(json_text) == record, "the log line changed a UTF-8 record");
+    expect(holds_exactly(json_text, record), "the log line changed a UTF-8 record");
   }
   return 0;
 }
